The concurrency benchmarks time a wake-up only between two threads, one waking the other. Nothing measures one thread waking several at once, although CCondition offers NotifyAll and CEvent has a manual-reset mode for exactly that. A regression there would go unnoticed.

We want wall-clock cases in which one thread lets a small and a larger group of waiters through, round after round, for conditions and for manual-reset events. Each needs a standard library counterpart and should report sleeps per round as well as throughput. The existing cases must keep their names and what they measure.

The threaded cases here are built on small turn types: one thread calls Pass with the number of the side that is to run, and the other sits in Await. For the condition types, Pass stores the number under the lock and then calls Notify, or notify_one on the standard side. That suits two threads, because there is never more than one sleeper to wake. It also means that the broadcast calls of the library are not measured by these hand-offs.

That gap matters because a broadcast is a different path from a single wake. CCondition declares NotifyAll beside Notify, and CEvent takes a manualReset argument whose contract is that all waiters get through until ResetEvent. Waking eight sleepers involves a loop or a native broadcast, followed by eight threads that compete for the same lock on their way out. A good result for one sleeper says little about either.

The present Pass cannot simply be reused with more threads. Suppose two threads are in Await(1) and the turn is 0. Pass(1) sets the turn to 1 and calls Notify once, which is meant to wake one sleeper. The other thread stays asleep even though its predicate turn != me has become false. A benchmark that then waited for both would hang. With a broadcast in place of the single notification, both threads wake, see the turn at 1 and return.

So I give both condition turn types a PassAll that mirrors Pass: it stores the turn under the lock, releases the lock and then notifies everybody. Await needs no change, since it already loops until the turn equals the number it was given. I leave Pass alone instead of turning its notification into a broadcast, because that would change what the existing ping-pong cases measure. Keeping the order of release and notification also keeps the two kinds of wake-up comparable.

If the turn number is read as a round number, the same Await serves a whole group. Rounds start at 1 because the turn starts at 0, and a round 0 would already be open before anyone had been woken. Each waiter keeps its own round counter and awaits 1, then 2, and so on. A waiter that comes back early asks for a number that has not been stored yet, so it sleeps and cannot pass the same round twice.

Events have no number, so they need more care. Take one manual-reset event and two waiters. The first gets through round 1, reports, comes back and finds the event still signalled. It gets through again and reports a second time, so the round looks finished while the second waiter may not have moved at all. Resetting immediately after setting is no cure either, because a sleeper of the standard library version that wakes late would find its flag cleared and go back to sleep.

Two manual-reset events used in alternation solve this. Round 1 uses the event at index 1 and round 2 the event at index 0. PassAll(2) first resets the event at index 1 and then sets the one at index 0. The reset is safe because round 2 only begins once both waiters have reported round 1. In the same example the early waiter now awaits index 0, which is unsignalled until the second round opens, so it cannot be counted twice.

The standard library needs a manual-reset event as the counterpart. The existing StdEvent is an auto-reset event that belongs to cases already being measured. A mode flag in it would put a branch into those timings, so I prefer a separate small class beside it. Its Set notifies all waiters after releasing the mutex, its Wait leaves the flag set, and its Reset clears the flag under the mutex.

The way back needs a decision too. If every waiter reported through the primitive under test, the timing would mix a broadcast with a series of single wake-ups. Instead, the waiters decrement an atomic counter, and the one that brings it from 1 to 0 wakes the main thread through PosixSemaphoreTurn, which is probably a thin wrapper over sem_t. That path is the same in the vorn case and in its peer, so the difference between the two lies in the wake-up itself.

The counter has to be set to the number of waiters before the round is opened, otherwise a quick waiter could decrement a stale value. With two waiters it goes from 2 to 1 to 0 and exactly one semaphore post follows. The main thread takes that post before it starts the next round, so posts never pile up. This also supplies the guarantee that the alternating events depend on: no round opens while a waiter of the previous one is still on its way through.

Shutdown follows the same protocol. After the timed loop the main thread sets done and opens one more round. Every waiter wakes, sees done and returns without touching the counter, and the main thread joins them all. No waiter can see done too early, because each one checks it before reporting, and the main thread sets it only after the last report has arrived. The turn object and the semaphore outlive the threads, since the joins come before the end of the function.

One limit belongs in a comment. A waiter reports before it goes back to sleep, so the next round may open while some waiters are still awake, and those pass without sleeping. Forcing them all to sleep first would need a delay that distorts the timing. I report the sleeps per round instead, and a reader can then see whether a quick result came from a fast wake-up or from waiters that hardly slept. Throughput counts each waiter let through as one item.

For the group sizes I take 2 and 8. Two waiters is the smallest number at which a broadcast differs from a single notification, and eight is enough to show how the cost grows without swamping an ordinary machine. The cases use real time, as the event ping-pong registrations do, because the main thread spends most of a round asleep. Google Benchmark appends the argument to the registered name, so the comment at the top of the file has to mention the number of waiters.

There is no pass or fail check to write in a benchmark, but some things can be confirmed by running it. All four new cases should finish at both sizes, which exercises the round protocol and the shutdown. Items per second should equal rounds per second times the number of waiters. The existing ping-pong cases should appear under the same names. It would also be worth running the new cases under a thread sanitizer, provided the library's own primitives are understood by it, which still has to be checked.

@@ -1,6 +1,7 @@
 // Conditions, semaphores and events beside the standard library and POSIX semaphores. Each case
-// is registered as "Case/vorn" and "Case/<peer>"; the hand-offs between two threads are timed on
-// the wall clock, since each side sleeps while the other runs.
+// is registered as "Case/vorn" and "Case/<peer>", followed by the number of waiters where several
+// threads wait at once. The hand-offs between threads are timed on the wall clock, since each side
+// sleeps while the other runs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <semaphore.h>
 #include <sys/resource.h>
@@ -25,7 +27,8 @@
 using vorn::base::win::CEvent;
 
 // ---- Two sides that pass a turn back and forth; both conditions are notified after the lock
-// is released, so that the woken side doesn't run into it.
+// is released, so that the woken side doesn't run into it. PassAll is for several threads that
+// await the same turn.
 
 struct VornConditionTurn {
     CLock lock;
@@ -36,6 +39,12 @@
         turn = to;
         lock.Release();
         condition.Notify();
+    }
+    void PassAll(int to) {
+        lock.Acquire();
+        turn = to;
+        lock.Release();
+        condition.NotifyAll();
     }
     void Await(int me) {
         lock.Acquire();
@@ -56,6 +65,13 @@
         }
         condition.notify_one();
     }
+    void PassAll(int to) {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            turn = to;
+        }
+        condition.notify_all();
+    }
     void Await(int me) {
         std::unique_lock<std::mutex> hold(mutex);
         condition.wait(hold, [&] { return turn == me; });
@@ -99,6 +115,32 @@
         std::unique_lock<std::mutex> hold(m_mutex);
         m_condition.wait(hold, [&] { return m_signaled; });
         m_signaled = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_signaled = false;
+};
+
+// A manual-reset event as the standard library builds one. It is a class of its own, so that the
+// auto-reset event doesn't pay for the choice.
+class StdManualEvent {
+public:
+    void Set() {
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            m_signaled = true;
+        }
+        m_condition.notify_all();
+    }
+    void Reset() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_signaled = false;
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        m_condition.wait(hold, [&] { return m_signaled; });
     }
 
 private:
@@ -160,6 +202,88 @@
 BENCHMARK_TEMPLATE(PingPong, VornEventTurn)->Name("EventPingPong/vorn")->UseRealTime();
 BENCHMARK_TEMPLATE(PingPong, StdEventTurn)->Name("EventPingPong/std_mutex_cv_event")->UseRealTime();
 
+// ---- One thread that lets several waiters through at once, round after round. The rounds count
+// up from 1, and the next one begins only when all waiters are through the last. The events take
+// turns, one for the odd rounds and one for the even: a waiter that comes back early would run
+// through a single one again.
+
+struct VornEventGates {
+    CEvent gates[2] = {CEvent(nullptr, false, true), CEvent(nullptr, false, true)};
+    void PassAll(int round) {
+        gates[(round + 1) % 2].ResetEvent();
+        gates[round % 2].SetEvent();
+    }
+    void Await(int round) { gates[round % 2].Acquire(); }
+};
+
+struct StdEventGates {
+    StdManualEvent gates[2];
+    void PassAll(int round) {
+        gates[(round + 1) % 2].Reset();
+        gates[round % 2].Set();
+    }
+    void Await(int round) { gates[round % 2].Wait(); }
+};
+
+// One iteration is one round: this thread lets the waiters through and waits until the last of
+// them has reported. The report goes over a POSIX semaphore in every case, so that the cases
+// differ in the wake-up alone. A waiter that comes back late may find its round open and not
+// sleep at all; the counter "sleeps", here per round, tells how many did.
+template <typename Turn> void WakeAll(benchmark::State& state) {
+    const int waiters = static_cast<int>(state.range(0));
+    Turn turn;
+    PosixSemaphoreTurn back;
+    std::atomic<int> pending{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiters; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 1;; ++round) {
+                turn.Await(round);
+                if (done.load(std::memory_order_relaxed))
+                    return;
+                if (pending.fetch_sub(1) == 1)
+                    back.Pass(0);
+            }
+        });
+    }
+    int round = 0;
+    long switches = VoluntarySwitches();
+    for (auto _ : state) {
+        pending.store(waiters);
+        turn.PassAll(++round);
+        back.Await(0);
+    }
+    state.counters["sleeps"] = static_cast<double>(VoluntarySwitches() - switches) /
+                               static_cast<double>(state.iterations());
+    done = true;
+    turn.PassAll(round + 1);
+    for (std::thread& thread : threads)
+        thread.join();
+    state.SetItemsProcessed(state.iterations() * waiters);
+}
+
+BENCHMARK_TEMPLATE(WakeAll, VornConditionTurn)
+    ->Name("ConditionWakeAll/vorn")
+    ->Arg(2)
+    ->Arg(8)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(WakeAll, StdConditionTurn)
+    ->Name("ConditionWakeAll/std_condition_variable")
+    ->Arg(2)
+    ->Arg(8)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(WakeAll, VornEventGates)
+    ->Name("EventWakeAll/vorn")
+    ->Arg(2)
+    ->Arg(8)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(WakeAll, StdEventGates)
+    ->Name("EventWakeAll/std_mutex_cv_event")
+    ->Arg(2)
+    ->Arg(8)
+    ->UseRealTime();
+
 // ---- One thread, nobody else: the cost of the calls themselves
 
 void ConditionNotifyVorn(benchmark::State& state) {
